The decoding tests cover a payload that must be there, but they say nothing about DecodeOptionalPayload, the reader meant for "voice.start" and "voice.stop". If it began refusing frames without a payload, or accepting wrongly typed ones, these tests would still pass. Please add coverage for it with those two records. A missing payload, a null and an empty object should give the empty record, sent fields should be read, and wrongly typed payloads should still fail. The strict reader should also be shown to refuse a missing payload for the same two records.

The protocol has two ways to turn an envelope's payload into a typed record. DecodePayload returns ErrNoPayload when the frame carried no payload. DecodeOptionalPayload returns a default record in that situation and hands every other frame to DecodePayload. The test for a missing payload checks only the strict reader, and only with TextMessagePayload. The neighbouring rows on wrong types also go through DecodePayload, so the lenient rule is not pinned there.

That matters because the two functions differ in a single condition, which is easy to lose. Someone could fold them together, or make the lenient reader return an empty record whenever the strict one fails. In the first case, a client that sends "voice.stop" with no payload would probably get an error. In the second, a malformed payload would be taken for an empty one. Neither mistake would fail the checks on DecodePayload.

I want the three ways of sending nothing side by side: no payload, a JSON null and an empty object. withPayload already tells the first two apart, since an empty text leaves Payload unset and "null" stores a JSON null. For withPayload(""), DecodePayload<VoiceStartPayload> gives ErrNoPayload, while DecodeOptionalPayload<VoiceStartPayload> gives a record whose ConversationID and Mime are both empty. For "null" and "{}" the lenient reader delegates, and the FromJSON contract promises the empty record for both. One loop over the three texts states that rule more clearly than three separate tests.

withPayload builds an Inbound by hand, so on its own it does not show that a real frame reaches the lenient branch. I therefore also pass {"type":"voice.stop","conversationId":"c1"} through DecodeInbound first. The resulting record has an empty ConversationID, because the lenient reader returns a fresh record and does not look at the envelope. This is worth pinning: a handler that wants "c1" has to take it from the envelope, and a reader that silently copied it would change what the record means.

A present payload must still be read. With {"conversationId":"c","mime":"audio/webm"} the lenient reader has to give "c" and "audio/webm", otherwise an implementation that always returned an empty record would satisfy the loop. A second input, {"mime":"audio/webm"}, covers the case between full and empty: Mime is filled and ConversationID stays empty, with no error.

For wrong types I extend the existing table instead of writing another test. Its rows store only whether the decode failed, so a row can call either reader without any change to Case or to the loop. The new rows cover a text and a list in place of the object, a boolean mime and a numeric conversationId. For {"mime":false}, a reader that swallowed errors would return a record with an empty Mime, the row's ok would be false, and the loop would report it by name. The comment above the table speaks only of instantiations of DecodePayload, so it has to mention the other reader as well.

In the strict test I add the two voice records next to TextMessagePayload. Without them, the tests could be read as saying that leniency belongs to the record type, when it belongs to the function the caller chooses. The same VoiceStartPayload with no payload fails under DecodePayload and succeeds under DecodeOptionalPayload, and having both checks close together makes that plain. I compare with errors::Is against ErrNoPayload, as the existing check does, so that some other failure cannot pass for this one.

The opening comment of the tests says that a missing, null or wrongly typed payload has a different outcome in each case. For the lenient reader, missing and null end the same way, so the comment needs that exception. I leave the protocol code alone, since its behaviour already matches its documentation; what is missing is the checks. I also keep to the two voice records, because the declaration of DecodeOptionalPayload names exactly those frame types as its users.

@@ -5,7 +5,9 @@
  * delta writer is checked against the ordinary encoder instead of fixed text. Inbound cases follow
  * two decoding steps in order: DecodeInbound reads the envelope and keeps the payload as JSON,
  * then DecodePayload turns that JSON into a typed record. A payload that is missing, null or
- * wrongly typed has a different outcome in each case.
+ * wrongly typed has a different outcome in each case. DecodeOptionalPayload, the second step for
+ * payloads whose fields are all optional, differs only in reading a missing one as the empty
+ * record.
  */
 #include "internal/protocol/protocol.hpp"
 
@@ -647,6 +649,43 @@
   Result<TextMessagePayload> got = DecodePayload<TextMessagePayload>(withPayload(""));
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(errors::Is(got.error(), ErrNoPayload));
+  // The same holds for the records that DecodeOptionalPayload is meant for: the caller's choice of
+  // reader allows a missing payload, not the type of the record.
+  auto start = DecodePayload<VoiceStartPayload>(withPayload(""));
+  ASSERT_FALSE(start.has_value());
+  EXPECT_TRUE(errors::Is(start.error(), ErrNoPayload));
+  auto stop = DecodePayload<VoiceStopPayload>(withPayload(""));
+  ASSERT_FALSE(stop.has_value());
+  EXPECT_TRUE(errors::Is(stop.error(), ErrNoPayload));
+}
+
+// No payload, a null and an empty object are three ways to send nothing, and all read the same.
+TEST(PayloadTest, OptionalPayloadMayBeMissing) {
+  for (std::string_view payload : {"", "null", "{}"}) {
+    auto start = DecodeOptionalPayload<VoiceStartPayload>(withPayload(payload));
+    ASSERT_TRUE(start.has_value()) << payload;
+    EXPECT_EQ(start->ConversationID, "") << payload;
+    EXPECT_EQ(start->Mime, "") << payload;
+  }
+  // A whole frame as a client sends it, through both decoding steps.
+  Result<Inbound> in = DecodeInbound(R"({"type":"voice.stop","conversationId":"c1"})");
+  ASSERT_TRUE(in.has_value());
+  auto stop = DecodeOptionalPayload<VoiceStopPayload>(*in);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->ConversationID, "") << "the envelope's id is not copied into the record";
+}
+
+TEST(PayloadTest, OptionalPayloadIsReadWhenSent) {
+  auto full = DecodeOptionalPayload<VoiceStartPayload>(
+      withPayload(R"({"conversationId":"c","mime":"audio/webm"})"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->ConversationID, "c");
+  EXPECT_EQ(full->Mime, "audio/webm");
+
+  auto part = DecodeOptionalPayload<VoiceStartPayload>(withPayload(R"({"mime":"audio/webm"})"));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->ConversationID, "");
+  EXPECT_EQ(part->Mime, "audio/webm");
 }
 
 // Values are never converted between kinds here: "true" is not a boolean, 1 is neither a text nor
@@ -658,8 +697,8 @@
     bool ok;
   };
   // The decodes run while the list is built. Each row may use a different payload type, and so a
-  // different instantiation of DecodePayload, which is why the rows store the outcome and not the
-  // input.
+  // different instantiation of DecodePayload or DecodeOptionalPayload, which is why the rows store
+  // the outcome and not the input.
   std::vector<Case> cases = {
       {"text as number", !DecodePayload<TextMessagePayload>(withPayload(R"({"text":1})"))},
       {"payload as text", !DecodePayload<TextMessagePayload>(withPayload(R"("merhaba")"))},
@@ -676,6 +715,13 @@
       {"data as list", !DecodePayload<VoiceAudioPayload>(withPayload(R"({"data":[]})"))},
       {"mime as bool", !DecodePayload<VoiceStartPayload>(withPayload(R"({"mime":false})"))},
       {"enabled as text", !DecodePayload<TTSModePayload>(withPayload(R"({"enabled":"on"})"))},
+      // An optional payload may be missing, but one that was sent has to be right.
+      {"optional payload as text", !DecodeOptionalPayload<VoiceStopPayload>(withPayload(R"("c")"))},
+      {"optional payload as list", !DecodeOptionalPayload<VoiceStartPayload>(withPayload("[]"))},
+      {"optional mime as bool",
+       !DecodeOptionalPayload<VoiceStartPayload>(withPayload(R"({"mime":false})"))},
+      {"optional conversationId as number",
+       !DecodeOptionalPayload<VoiceStopPayload>(withPayload(R"({"conversationId":1})"))},
   };
   for (const Case& c : cases) EXPECT_TRUE(c.ok) << c.name;
 }
